StandInService promises that stop() keeps the script, the job statuses and the log, so that the service can be started again. The tests do not hold it to that: those that stop a service finish as soon as the pending request has returned. Please cover a service that is stopped and started again, including after an interrupted delay or endless body. Its queued and standing answers, status list and log should survive, and a log cleared while stopped should stay empty. Also check that a second start() on a running service is refused without disturbing it.

The header of StandInService makes a clear promise about stop(): it closes the listening socket, ends any scripted delay, waits for the requests in progress, and leaves the script, the job statuses and the log in place so that the service can be started again. I want the tests to hold the class to that promise. It matters because a test of client code can use a stop followed by a start to imitate an outage, and a script lost on the way would make such a test misleading.

The tests that call stop() today are about something else. The one with the one-hour delay calls service.stop(), checks that isRunning() is false, and then checks that the pending future becomes ready within 10 seconds. The one with the endless tail does the same without the isRunning() check. Both end there, so they show that stop() releases a held request, but they say nothing about the state in which the service is left.

Those two endings are nevertheless the most interesting places to start again from. In each of them stop() has just interrupted a request that would otherwise have run for an hour. If a stop flag stayed set, or a worker thread were not cleaned up, the next start would probably be the first thing to show it. I therefore continue both tests past the pending request instead of only writing a separate test that stops an idle service.

Both continuations need the same steps, so I put them in a helper, expectStartsAgain, beside the other helpers in the anonymous namespace. It checks that isRunning() is false and port() is 0, starts the service, and polls job-1 once. It expects a complete answer with status 200 and the body {"status": "SUCCEEDED"}. Finally it checks that the log has grown by exactly one entry, which shows that the earlier entries are still counted.

The expected body follows from two documented rules. A scripted answer is taken by one request, so the interrupted poll has already used up the one-hour answer, and the poll after the restart falls back to the normal one. The default status list is just "SUCCEEDED", so the normal answer is the same whichever poll of the job this is. The helper's comment states that it relies on a used-up poll script and on the default statuses, because a caller that breaks either condition would get a confusing failure.

The helper uses ASSERT_TRUE for start(). In a void function that returns from the helper alone, which is what I want: if the service does not start, polling port 0 would only add noise. The pending check stays before the helper call in both tests, so a request that stop() fails to release is still reported by its own expectation first. The existing isRunning() check in the delay test also stays, although the helper repeats it.

The main promise gets a test of its own, KeepsItsScriptStatusesAndLogWhenStartedAgain. It queues a 500 and then a 503 for the submit endpoint, and sets a standing 200 with the job id job-9. One submit before the stop takes the 500. While the service is stopped, the test queues a 502. After the restart, four submits should give the 503, the 502 and then the standing answer twice.

That sequence separates the likely mistakes. If stop() or start() emptied the queue, the first submit after the restart would return {"jobId": "job-9"}, or a normal answer if the standing one were lost too, instead of {"error": "second"}. If the queue were rewound, {"error": "first"} would come a second time. If an answer queued while stopped were ignored, the second submit would skip {"error": "third"}. Comparing bodies makes each of these visible directly in the failure message.

For the job statuses I set the list to QUEUED and FAILED. Before the stop, job-1 is polled once and gets QUEUED. After the restart I poll job-2, which has not been polled before, and expect QUEUED, FAILED and FAILED again. I use a new job id on purpose. The header says that the statuses stay, but it does not say whether a job that is halfway through them continues from the same position, and a test should not settle that question by accident.

The same caution keeps downloads out of the new test. The header names the script, the job statuses and the log as the things that stay, and it does not mention uploaded files or the bytes given to setResult(). A check on them would turn my guess into a requirement. Scripted submit answers and plain polls are enough, since they depend only on what is documented.

The log is checked in two ways. In the new test it holds two entries while the service is stopped and nine at the end: two from the first run, four submits and three polls. The answer statuses are compared in order, starting with 500, 200, 503 and 502, so entries from both runs must sit in one sequence. In the logging test, which already has a copy of its log, I stop the service and compare target, body and answer status of every entry with that copy.

That logging test currently finishes by calling clear() on a running service and expecting an empty log. I keep both lines but let them run after the stop, and then start the service again and expect the log to be empty still. This covers clearing between two runs, which is the natural moment for a caller to do it. The header says the calls are thread-safe and may be made while requests are being answered, so calling clear() on a stopped service should be the easier case.

The last gap concerns start() itself. The header says that it returns false when the service is already running, and the first test calls it only once before reading baseUrl(). I add a second call there, expect false, and check that the service is still running on the same port. The rest of that test then sends its requests to the same service, so a refused start that damaged the listening socket would be noticed at once.

I always let the system choose the port when starting again. Asking for the previous port would depend on how the platform treats connections that have only just closed, and that could make the test unreliable without saying anything about the service. For the same reason I do not compare the new port with the old one. The client helpers read service.port() for each request, so they follow the service wherever it listens after the restart.

@@ -57,6 +57,27 @@
     {
         // The filename contains a space, and the expected upload URIs carry it unescaped.
         return post (service, "/upload", { { "Content-Type", "audio/wav" }, { "X-Filename", "take 1.wav" } }, bytes);
+    }
+
+    /** Checks that a stopped service says so, then starts it again and polls a job once. The
+        caller must have used up its poll script and kept the default job statuses, so that the
+        normal answer is due. */
+    void expectStartsAgain (StandInService& service)
+    {
+        EXPECT_FALSE (service.isRunning());
+        EXPECT_EQ (service.port(), 0);
+
+        const auto numLogged = service.requests().size();
+        ASSERT_TRUE (service.start());
+        EXPECT_TRUE (service.isRunning());
+
+        const auto polled = get (service, "/jobs/job-1");
+        EXPECT_TRUE (polled.complete);
+        EXPECT_EQ (polled.status, 200);
+        EXPECT_EQ (polled.body, R"({"status": "SUCCEEDED"})");
+
+        // The new request joins the ones logged before the stop.
+        EXPECT_EQ (service.requests().size(), numLogged + 1);
     }
 
     /** curl's exit code for a download request: 0 for success, 52 for an empty reply, 18 for
@@ -80,6 +101,12 @@
     StandInService service;
     ASSERT_TRUE (service.start());
     EXPECT_EQ (service.baseUrl(), "http://127.0.0.1:" + std::to_string (service.port()));
+
+    // A second start() is refused and leaves the running service at its port.
+    const auto firstPort = service.port();
+    EXPECT_FALSE (service.start());
+    EXPECT_TRUE (service.isRunning());
+    EXPECT_EQ (service.port(), firstPort);
 
     // Polls step through these statuses in order. Once the list runs out, the last status repeats,
     // as the third poll below shows.
@@ -277,6 +304,49 @@
         EXPECT_EQ (get (service, "/jobs/7").body, expected);
 }
 
+TEST (StandInService, KeepsItsScriptStatusesAndLogWhenStartedAgain)
+{
+    StandInService service;
+    EXPECT_FALSE (service.isRunning());
+    EXPECT_EQ (service.port(), 0);
+    ASSERT_TRUE (service.start());
+
+    service.setJobStatuses ({ "QUEUED", "FAILED" });
+    service.script (StandInEndpoint::submit, StandInAnswer::fixed (500, R"({"error": "first"})"));
+    service.script (StandInEndpoint::submit, StandInAnswer::fixed (503, R"({"error": "second"})"));
+    service.scriptAlways (StandInEndpoint::submit, StandInAnswer::fixed (200, R"({"jobId": "job-9"})"));
+
+    // The first run takes one of the two queued answers and one job status.
+    EXPECT_EQ (post (service, "/jobs", {}, "{}").body, R"({"error": "first"})");
+    EXPECT_EQ (get (service, "/jobs/job-1").body, R"({"status": "QUEUED"})");
+
+    service.stop();
+    EXPECT_FALSE (service.isRunning());
+    EXPECT_EQ (service.port(), 0);
+    EXPECT_EQ (service.requests().size(), 2u);
+
+    // An answer scripted while the service is stopped goes behind the one still queued.
+    service.script (StandInEndpoint::submit, StandInAnswer::fixed (502, R"({"error": "third"})"));
+    ASSERT_TRUE (service.start());
+
+    for (const auto* expected : { R"({"error": "second"})", R"({"error": "third"})",
+                                  R"({"jobId": "job-9"})", R"({"jobId": "job-9"})" })
+        EXPECT_EQ (post (service, "/jobs", {}, "{}").body, expected);
+
+    // A job not polled before goes through the status list set in the first run.
+    for (const auto* expected : { R"({"status": "QUEUED"})", R"({"status": "FAILED"})", R"({"status": "FAILED"})" })
+        EXPECT_EQ (get (service, "/jobs/job-2").body, expected);
+
+    // Both runs share one log: two requests before the stop and seven after it.
+    const auto log = service.requests();
+    ASSERT_EQ (log.size(), 9u);
+
+    const int answerStatuses[] = { 500, 200, 503, 502, 200, 200, 200, 200, 200 };
+
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ (log[i].answerStatus, answerStatuses[i]) << "request " << i;
+}
+
 TEST (StandInService, DroppedAndCutAnswersAreFailuresForARealClient)
 {
     StandInService service;
@@ -410,8 +480,22 @@
     EXPECT_EQ (observed, (std::vector<std::string> { "POST /upload", "GET /jobs/job%201",
                                                      "GET /jobs/42/download", "GET /nowhere", "POST /upload" }));
 
-    // clear() empties the request log.
+    // Stopping the service leaves the log as it was.
+    service.stop();
+    const auto keptLog = service.requests();
+    ASSERT_EQ (keptLog.size(), log.size());
+
+    for (std::size_t i = 0; i < log.size(); ++i)
+    {
+        EXPECT_EQ (keptLog[i].target, log[i].target);
+        EXPECT_TRUE (keptLog[i].body == log[i].body);
+        EXPECT_EQ (keptLog[i].answerStatus, log[i].answerStatus);
+    }
+
+    // clear() empties the request log, and starting again does not bring it back.
     service.clear();
+    EXPECT_TRUE (service.requests().empty());
+    ASSERT_TRUE (service.start());
     EXPECT_TRUE (service.requests().empty());
 }
 
@@ -437,6 +521,9 @@
     service.stop();
     EXPECT_FALSE (service.isRunning());
     EXPECT_EQ (pending.wait_for (10s), std::future_status::ready);
+
+    // The interrupted delay must not linger in the next run.
+    expectStartsAgain (service);
 }
 
 TEST (StandInService, StreamsAnEndlessTailUntilItsTimeIsUpOrUntilStopped)
@@ -470,4 +557,7 @@
 
     service.stop();
     EXPECT_EQ (pending.wait_for (10s), std::future_status::ready);
-}
+
+    // The interrupted filler must not linger in the next run.
+    expectStartsAgain (service);
+}
